A skill with `soundOnlyOnSuccess` is heard after a hit, a summon or a reversed projectile, but it stays silent when it succeeds in another way. A heal, a raised corpse, a recalled boarding party, an alert, a morale change, a relation change or a started delayed skill does not count as success, so such skills make no sound even when they work.

Let these effects count too when the use did not go through the attack group; any one of them is enough. Skills that attack should keep today's sound behaviour, so that a miss stays silent. Gameplay results must not change.

The sound step in `applyEffects` plays `soundName` when `soundAllowed` is set and either `soundOnlyOnSuccess` is off or `anyEffect` is true. The comment on `anyEffect` says that it records whether something was really achieved. The support group, raising the dead, the alert, the morale change, the delayed skills and the relation change never touch it, though. For a skill built only from those, `anyEffect` still holds its initial false when the sound step reads it.

Take a heal with `self` and `soundOnlyOnSuccess` set and a non-empty `soundName`. `supportTargets` returns true, the sequence goes on, and at the end the condition is `soundAllowed && (false || false)`, so there is no sound. The setting is meant to silence failures, but here it silences a success. A skill without the setting is not affected, because `!soundOnlyOnSuccess` already satisfies the condition.

The simplest fix would be to set `anyEffect` at each of these steps. I decide against it because of skills that attack and also help the user. `attackTargets` returns true when its target list is not empty, which is a different question from whether the attack achieved anything; `anyEffect` carries that second answer. A skill with `needsEnemy` and `statusEffectOnSelf` can therefore pass the attack step with `anyEffect` still false and then succeed in the support step. If support set `anyEffect`, every miss of such a skill would be heard, and the setting would be worthless for it.

So I keep two records. `anyEffect` keeps its present sources, and a new `otherEffect` collects the effects that are ignored today. A third flag, `attacked`, is set when the use enters the attack branch. The sound step then computes `achieved` as `anyEffect || (otherEffect && !attacked)`. For the heal this gives `false || (true && true)`, which is true, and the sound plays. For the missed attack with a self effect it gives `false || (true && false)`, which is false, and the use stays silent as it is today.

I set `attacked` inside the branch and do not derive it from the definition at the sound step. The attack branch is an `else if` after the boarding case, so a boarding skill that calls its party back does not attack in that use, even if its definition also has `needsEnemy`. `endBoarding` already returns a bool, false when the party stays aboard or there was none, and that answer can go straight into `otherEffect`. A successful recall is then heard and a failed one is not.

Raising the dead needs some care because its condition mixes the result with `alwaysWorks`. Today a failed `raiseDead` ends the use with 0 unless `alwaysWorks` is set. I split this into two branches: success sets `otherEffect`, and failure returns 0 under the same condition as before. With `alwaysWorks` set and no corpse raised, the sequence continues as it does now, but `otherEffect` is not set by this step. The support group is simpler, because a false result returns 0 at once, so reaching the next line already means success. The lock step after them stays out of the count, since `pickLock` returns nothing that would tell me whether the lock gave way.

The remaining four effects have no answer to give. `alertFaction`, `changeMorale`, `runDelayedSkills` and `changeRelations` are all declared void, and each can end without doing anything. `alertFaction` does nothing without a `Sentient` enemy, and `changeRelations` does nothing for a user without a covenant. Treating the mere call as success would make the sound play for an alert that nobody heard, which is just what `soundOnlyOnSuccess` is there to prevent.

Changing the return types would mean changing the class declaration, and I want to keep this local. The four bodies use nothing of the skill except its `definition`, so I can move them into file-local functions that take a `const SkillDefinition&` and return a bool: `startDelayedSkills`, `swayCovenants`, `alertActors` and `stirActors`. `applyEffects` calls these directly and reads the answer. The four members stay with their signatures and forward to the same functions, so anyone who calls them gets the same work as before. `runDelayedSkills` and `changeRelations` are private and probably have no other caller; their forwarding versions keep the declared interface complete until someone touches the declaration.

Another possibility is to ask beforehand whether an effect would find anyone, for example by searching for actors once in `applyEffects` and again in the member. That repeats the search and the filter, and the two copies could drift apart. Returning the answer from the function that does the work avoids both problems.

The meaning of true has to match what each effect really reaches. `alertActors` answers true once at least one actor has received hate, `stirActors` once at least one has changed morale, `swayCovenants` once at least one covenant has been asked to change its relation, and `startDelayedSkills` once at least one named skill was found in the user's list and handed to `startUseSkill`. I do not look further, for instance at whether a delayed skill later succeeds, because that happens after this sound step and belongs to that skill's own use.

As an example, suppose a skill alerts faction 4, has no `alertHateMult`, and the search finds actors of factions 4, 4 and 2 while the user has an enemy. Under both the present and the new lines, the first two actors get a hate of 1 against the enemy and the third gets none. Today the skill is silent with `soundOnlyOnSuccess`; with the new lines `alertActors` returns true and the sound plays. If only the faction 2 actor is near, nobody is alerted, the function returns false, and the skill stays silent.

The moved code must keep its details. The damage roll in the alert still happens once, before the search, and is shared by all actors. The morale change still lists each actor once and adds the user separately for `moraleSelf`. The delayed skills still stop at the shorter of the two lists, so three names with two times start at most two skills. The order of the effects also stays, and the guards on `alertFaction`, `moraleChange` and `relationChange` remain in `applyEffects`, evaluated before the calls.

One consequence deserves attention: outside the attack group, any single effect is enough. A skill that fails to summon but puts a status effect on its user is now heard, because the support step achieved something. I accept this, as the setting asks whether the use had success and the definition names no main effect among several. For skills that attack, the hit remains that main effect, which is why the exception exists only there.

Tests should set `soundOnlyOnSuccess` together with a `soundName` and pin down both sides. A self heal is heard, a raised corpse is heard, and an `alwaysWorks` skill that raises nothing and does nothing else is not. An alert with one matching actor is heard, and one with no matching actor is silent. The most important case is an attack that achieves nothing but carries a self effect, which must remain silent. It is also worth calling `alertFaction` and `changeMorale` directly, to confirm that the forwarding members still give out the same hate and morale.

@@ -41,6 +41,123 @@
         gEntityWorld->findEntitiesNear(user, range, EntitySearchFlags::SearchAll | EntitySearchFlags::SearchNotSource, false, out);
 }
 
+// The functions below carry out one effect each and answer whether it reached anyone, which the
+// sound of a skill with soundOnlyOnSuccess depends on.
+
+// True when at least one delayed skill was started.
+bool startDelayedSkills(const SkillDefinition& definition, Sentient* user, Entity* givenTarget)
+{
+    // Names and times are paired by position, and the shorter list sets the count: three names
+    // with two times start only the first two skills.
+    const size_t count = std::min(definition.delaySkillNames.size(), definition.delaySkillTimes.size());
+    SkillList* list = user->getSkillList();
+    bool started = false;
+    for (size_t i = 0; i < count && list; ++i) {
+        Skill* delayed = list->findSkillByName(definition.delaySkillNames[i]);
+        // A name that the user's own list does not hold is skipped, so a creature without that
+        // skill just does less.
+        if (!delayed)
+            continue;
+        user->startUseSkill(delayed, definition.delaySkillTimes[i], givenTarget, false, 0, false);
+        started = true;
+    }
+    return started;
+}
+
+// Works on the other covenants' view of the user's covenant, so a user without one changes
+// nothing. Covenants that are destroyed or not run by the computer are passed over, as is the
+// user's own. True when at least one covenant was asked to change its relation.
+bool swayCovenants(const SkillDefinition& definition, Sentient* user)
+{
+    Covenant* own = user->getCovenant();
+    if (!own || !gEntityWorld)
+        return false;
+    const float amount = definition.relationChange;
+    bool swayed = false;
+    for (int i = 0; i < gEntityWorld->getNumCovenants(); ++i) {
+        Covenant* covenant = gEntityWorld->getCovenant(i);
+        if (!covenant || covenant == own || covenant->destroyed || !covenant->isComputerRun())
+            continue;
+        covenant->changeRelationWithCause(user->getCovenantIndex(), amount, amount > 0.0f, user,
+                                          relationCauseSkill);
+        swayed = true;
+    }
+    return swayed;
+}
+
+// The hate is aimed at the user's current enemy, not at the user: the actors found are called in
+// against whoever the user is fighting. Without a Sentient enemy nothing happens. True when at
+// least one actor was alerted.
+bool alertActors(const SkillDefinition& definition, Sentient* user)
+{
+    Entity* enemy = user->getEnemy();
+    if (!dynamic_cast<Sentient*>(enemy))
+        return false;
+    const bool everyone = definition.alertFaction == "all";
+    const int faction = gFactionSystem ? gFactionSystem->getFactionIndex(definition.alertFaction) : -1;
+    // The word "all" needs no faction of that name, so an unknown index stops the alert only when
+    // a particular faction was asked for.
+    if (faction < 0 && !everyone)
+        return false;
+    // Without a multiplier each actor gets a hate of 1. With one, the user's damage is rolled once
+    // and shared by all: a roll of 40 at 0.5 gives each of them 20.
+    float hate = 1.0f;
+    if (definition.alertHateMult > 0.0f) {
+        Damage damage;
+        user->getDamage(nullptr, nullptr, damage);
+        hate = static_cast<float>(damage.rollTotal()) * definition.alertHateMult;
+    }
+    Array<Entity*> found;
+    findAround(user, definition.maxRange, found);
+    bool alerted = false;
+    for (Entity* entity : found) {
+        auto* actor = dynamic_cast<Actor*>(entity);
+        if (!actor || (!everyone && actor->getFaction() != faction))
+            continue;
+        actor->addHate(enemy, hate, 0);
+        alerted = true;
+    }
+    return alerted;
+}
+
+// True when the morale of at least one actor was changed.
+bool stirActors(const SkillDefinition& definition, Sentient* user)
+{
+    // Each actor changes once, whichever passes found it: a faction member
+    // within range of a skill that names everyone and its faction is not
+    // stirred twice over.
+    Array<Actor*> listed;
+    // Ignores null, so a failed cast can be passed straight in.
+    const auto add = [&listed](Actor* actor) {
+        if (actor && std::find(listed.begin(), listed.end(), actor) == listed.end())
+            listed.push_back(actor);
+    };
+    // An empty or unknown faction gives -1, which keeps the search below from running unless
+    // everyone is meant.
+    const int faction = gFactionSystem && !definition.moraleFaction.empty()
+                            ? gFactionSystem->getFactionIndex(definition.moraleFaction)
+                            : -1;
+    if (definition.moraleEveryone || faction >= 0) {
+        Array<Entity*> found;
+        findAround(user, definition.maxRange, found);
+        for (Entity* entity : found) {
+            auto* actor = dynamic_cast<Actor*>(entity);
+            if (actor && (definition.moraleEveryone || actor->getFaction() == faction))
+                add(actor);
+        }
+    }
+    // findAround leaves the user out, so the user has to be added here. One who is not an Actor is
+    // dropped by the null check.
+    if (definition.moraleSelf)
+        add(dynamic_cast<Actor*>(user));
+    bool stirred = false;
+    for (Actor* actor : listed) {
+        actor->changeMorale(definition.moraleChange);
+        stirred = true;
+    }
+    return stirred;
+}
+
 } // namespace
 
 // Returns 0 when a group of effects that the skill depends on found nothing to work on, and 1
@@ -65,16 +182,24 @@
         if (!chanceFires(chance))
             return 1;
     }
-    // anyEffect records whether something was really achieved and soundAllowed whether this use
-    // may be heard; both are read only at the sound step near the end.
+    // What this use achieved; read only at the sound step near the end. anyEffect stands for a
+    // successful attack, summon or reversal and always counts. otherEffect stands for the effects
+    // that succeed beside an attack, such as support or an alert; it counts only when the use did
+    // not attack, so that a miss is not heard as a success because the user also helped itself.
     bool anyEffect = false;
+    bool otherEffect = false;
+    bool attacked = false;
+    // Whether this use may be heard at all.
     bool soundAllowed = false;
 
     // 5-6. Boarding end, or the attack group.
     if (definition->boardEnemy && isBoarding()) {
-        endBoarding(user, false);
+        // False when the party stays aboard.
+        if (endBoarding(user, false))
+            otherEffect = true;
     } else if (definition->needsEnemy || definition->allEnemies ||
                definition->targetProjectileMaxSpeed > 0.0f) {
+        attacked = true;
         // With alwaysWorks a miss does not stop the sequence, so the given target is told of the
         // skill even when attackTargets reports failure.
         if (!attackTargets(user, givenTarget, useItem, anyEffect) && !definition->alwaysWorks)
@@ -87,18 +212,23 @@
         definition->statusEffectOnSelf || definition->allPets) {
         if (!supportTargets(user, givenTarget))
             return 0;
+        otherEffect = true;
     }
     // 8-9. Raise dead, lock.
-    if (definition->needsDeadBody && !raiseDead(user, givenTarget) &&
-        !definition->alwaysWorks)
-        return 0;
+    if (definition->needsDeadBody) {
+        if (raiseDead(user, givenTarget))
+            otherEffect = true;
+        else if (!definition->alwaysWorks)
+            return 0;
+    }
+    // pickLock does not tell whether the lock gave way, so it does not count as an effect.
     if (definition->needsLockAbleObject && givenTarget)
         givenTarget->pickLock(user);
     // 10-11. Alert, morale.
-    if (!definition->alertFaction.empty())
-        alertFaction(user);
-    if (definition->moraleChange != 0.0f)
-        changeMorale(user);
+    if (!definition->alertFaction.empty() && alertActors(*definition, user))
+        otherEffect = true;
+    if (definition->moraleChange != 0.0f && stirActors(*definition, user))
+        otherEffect = true;
     // 12-13. Summon, spawn object.
     if (definition->monstersToSpawn > 0 || definition->maxMonstersToSpawn > 0) {
         // The body is handed over only by skills that need one; for the rest the given target is
@@ -135,11 +265,13 @@
     // 16-25. Around the user.
     runRoomEffects(user);
     // 26-27. Delayed skills, relations.
-    runDelayedSkills(user, givenTarget);
-    if (definition->relationChange != 0.0f)
-        changeRelations(user);
+    if (startDelayedSkills(*definition, user, givenTarget))
+        otherEffect = true;
+    if (definition->relationChange != 0.0f && swayCovenants(*definition, user))
+        otherEffect = true;
     // 28-29. Sound, required states.
-    if (soundAllowed && (!definition->soundOnlyOnSuccess || anyEffect) && !definition->soundName.empty())
+    const bool achieved = anyEffect || (otherEffect && !attacked);
+    if (soundAllowed && (!definition->soundOnlyOnSuccess || achieved) && !definition->soundName.empty())
         user->playSound(definition->soundName, soundRange, 0);
     // Passing no target clears the required states for all opponents at once. Coming last, it
     // leaves them in place for the effects above.
@@ -207,98 +339,26 @@
 
 void Skill::runDelayedSkills(Sentient* user, Entity* givenTarget)
 {
-    // Names and times are paired by position, and the shorter list sets the count: three names
-    // with two times start only the first two skills.
-    const size_t count = std::min(definition->delaySkillNames.size(), definition->delaySkillTimes.size());
-    SkillList* list = user->getSkillList();
-    for (size_t i = 0; i < count && list; ++i) {
-        Skill* delayed = list->findSkillByName(definition->delaySkillNames[i]);
-        // A name that the user's own list does not hold is skipped, so a creature without that
-        // skill just does less.
-        if (delayed)
-            user->startUseSkill(delayed, definition->delaySkillTimes[i], givenTarget, false, 0, false);
-    }
-}
-
-// Works on the other covenants' view of the user's covenant, so a user without one changes
-// nothing. Covenants that are destroyed or not run by the computer are passed over, as is the
-// user's own.
+    // For callers that do not ask whether a skill was started.
+    startDelayedSkills(*definition, user, givenTarget);
+}
+
+// For callers that do not ask whether a covenant was reached.
 void Skill::changeRelations(Sentient* user)
 {
-    Covenant* own = user->getCovenant();
-    if (!own || !gEntityWorld)
-        return;
-    const float amount = definition->relationChange;
-    for (int i = 0; i < gEntityWorld->getNumCovenants(); ++i) {
-        Covenant* covenant = gEntityWorld->getCovenant(i);
-        if (!covenant || covenant == own || covenant->destroyed || !covenant->isComputerRun())
-            continue;
-        covenant->changeRelationWithCause(user->getCovenantIndex(), amount, amount > 0.0f, user,
-                                          relationCauseSkill);
-    }
-}
-
-// The hate is aimed at the user's current enemy, not at the user: the actors found are called in
-// against whoever the user is fighting. Without a Sentient enemy nothing happens.
+    swayCovenants(*definition, user);
+}
+
+// For callers that do not ask whether an actor was alerted.
 void Skill::alertFaction(Sentient* user)
 {
-    Entity* enemy = user->getEnemy();
-    if (!dynamic_cast<Sentient*>(enemy))
-        return;
-    const bool everyone = definition->alertFaction == "all";
-    const int faction = gFactionSystem ? gFactionSystem->getFactionIndex(definition->alertFaction) : -1;
-    // The word "all" needs no faction of that name, so an unknown index stops the alert only when
-    // a particular faction was asked for.
-    if (faction < 0 && !everyone)
-        return;
-    // Without a multiplier each actor gets a hate of 1. With one, the user's damage is rolled once
-    // and shared by all: a roll of 40 at 0.5 gives each of them 20.
-    float hate = 1.0f;
-    if (definition->alertHateMult > 0.0f) {
-        Damage damage;
-        user->getDamage(nullptr, nullptr, damage);
-        hate = static_cast<float>(damage.rollTotal()) * definition->alertHateMult;
-    }
-    Array<Entity*> found;
-    findAround(user, definition->maxRange, found);
-    for (Entity* entity : found) {
-        auto* actor = dynamic_cast<Actor*>(entity);
-        if (actor && (everyone || actor->getFaction() == faction))
-            actor->addHate(enemy, hate, 0);
-    }
+    alertActors(*definition, user);
 }
 
 void Skill::changeMorale(Sentient* user)
 {
-    // Each actor changes once, whichever passes found it: a faction member
-    // within range of a skill that names everyone and its faction is not
-    // stirred twice over.
-    Array<Actor*> listed;
-    // Ignores null, so a failed cast can be passed straight in.
-    const auto add = [&listed](Actor* actor) {
-        if (actor && std::find(listed.begin(), listed.end(), actor) == listed.end())
-            listed.push_back(actor);
-    };
-    // An empty or unknown faction gives -1, which keeps the search below from running unless
-    // everyone is meant.
-    const int faction = gFactionSystem && !definition->moraleFaction.empty()
-                            ? gFactionSystem->getFactionIndex(definition->moraleFaction)
-                            : -1;
-    if (definition->moraleEveryone || faction >= 0) {
-        Array<Entity*> found;
-        findAround(user, definition->maxRange, found);
-        for (Entity* entity : found) {
-            auto* actor = dynamic_cast<Actor*>(entity);
-            if (actor && (definition->moraleEveryone || actor->getFaction() == faction))
-                add(actor);
-        }
-    }
-    // findAround leaves the user out, so the user has to be added here. One who is not an Actor is
-    // dropped by the null check.
-    if (definition->moraleSelf)
-        add(dynamic_cast<Actor*>(user));
-    for (Actor* actor : listed)
-        actor->changeMorale(definition->moraleChange);
+    // For callers that do not ask whether an actor was reached.
+    stirActors(*definition, user);
 }
 
 // Each slot handled gets the rarest of several random items, that is the one with the lowest spawn
